The test certificates depend on whatever openssl configuration the machine happens to have. The CA request only adds its extensions on top of the installed openssl.cnf, so a missing or unusual file can make certificate creation fail, and an ordinary one can put extra or repeated extensions into the CA certificate. Creation should give the same extensions on any developer or build machine, whatever openssl configuration is installed or selected by the environment. Subjects, the server certificate's requested extensions, the CA's CA:TRUE constraint and its key usage must stay as they are, and so must the paths handed to callers.

The CA certificate comes from `openssl req -x509`, with its basicConstraints and keyUsage passed through two `-addext` arguments. `-addext` adds to a configuration rather than replacing it, and no argument says which configuration that is. `_run_openssl` sets the working directory and the channel mode but leaves the environment alone. openssl therefore reads the file that OPENSSL_CONF names, or else its compiled-in default.

That leaves two ways to go wrong. `req` insists on a distinguished_name entry in its configuration even when `-subj` supplies the subject, so a machine without a usable openssl.cnf fails at the first step. Where the stock file is present, its `[req]` section usually names an x509_extensions section that carries its own basicConstraints. Some openssl versions then let the `-addext` value replace that one, while others append it, and the certificate ends up with the same extension twice. A strict verifier may reject such a certificate.

The server side is already in better shape. Its extensions go into server.ext, and the signing step reads them through `-extfile`, so their content is fixed by this code. The natural step is to give the CA the same treatment and to put both sets of extensions into one configuration file that lives beside the certificates.

I consider passing `-config` to the two `req` calls, which looks like the smaller step. It settles what `req` uses for its request, but the openssl program also loads the default configuration at startup, and it does so for `x509` as well. A broken file named by OPENSSL_CONF could still interfere there. Setting OPENSSL_CONF for the child process covers the startup load and the `req` lookup together, and it applies to all three runs because they share `_run_openssl`. With that variable set, `-config` would be redundant.

The variable belongs in the child's environment only. Calling `qputenv` would change the test process itself, and that process probably loads the OpenSSL library for its own TLS work. `QProcessEnvironment::systemEnvironment()` with one inserted value keeps PATH and the rest, so the openssl executable is still found as it is today.

The configuration text needs four sections. `[req]` names an empty `[subject]` section, which satisfies the distinguished_name requirement while `-subj` goes on supplying the real subject. It also names `ca_extensions` through x509_extensions, and openssl applies that entry only when `req` runs with `-x509`. The server's request therefore picks up no CA extensions. The fourth section, `server_extensions`, holds the same four lines that server.ext holds now, and the signing step selects it by name with `-extensions`.

One detail needs care when the stock configuration drops out. Its CA section usually contributes a subject key identifier, and not every openssl version adds one without being told to. I put `subjectKeyIdentifier=hash` into the CA section so that the CA certificate carries one on every machine. I leave the server's extension list as it is, because nothing here calls for a different server certificate.

Take `name` as "Update Test CA", which is what the update network test passes, on a machine whose openssl.cnf has a CA section containing `basicConstraints=critical,CA:true`. Today the arguments end with `/CN=Update Test CA` and the two `-addext` pairs, and an openssl version that appends produces a CA certificate with two basicConstraints entries. With the new lines the arguments end at `/CN=Update Test CA`, and the certificate gets one basicConstraints, one keyUsage and one subjectKeyIdentifier, all taken from `ca_extensions`.

Now take the same name with OPENSSL_CONF pointing at a file that does not exist. Today the first `req` finds no distinguished_name, exits with a non-zero code, and `_run_openssl` reports that openssl failed along with what it printed. With the new lines the child sees OPENSSL_CONF set to openssl.cnf in the certificate folder, so the inherited value no longer matters and the three steps can go ahead.

The configuration has to be on disk before the first run, because even the CA step now reads it. Writing it takes the place of writing server.ext and keeps the same failure style: the error is "cannot write " followed by the path, and the function returns before openssl starts. The file is closed before the helper returns, which flushes the text. Since `_run_openssl` takes the configuration path as a parameter, a run that forgets it does not compile.

Callers would notice little. The members of `TestCertificates` and the signatures in the header stay the same, and the two tests that construct a `TlsTestCa` with a name need no change. The folder now holds openssl.cnf instead of server.ext, and an openssl.cnf already present in a folder passed to `make_test_certificates` is overwritten. The argument list inside a failure message also differs, since it repeats the arguments of the failed step. I should still check that no other test looks for server.ext by name, although that is unlikely for an intermediate file.

A test should set OPENSSL_CONF to a path that does not exist, build a `TlsTestCa` and expect `ok()` to be true, with `error()` as the failure message. A second case could point the variable at a configuration whose CA section has its own basicConstraints, then print the CA certificate with `openssl x509 -text` and expect that extension once. Both cases have to restore the variable afterwards so that they do not affect other tests. The server certificate deserves a check too: its subjectAltName should still list 127.0.0.1 and localhost, because a misspelled section name in the signing step would show up there.

@@ -3,22 +3,63 @@
  * command three times in one folder. TlsTestCa does this in its constructor, in a temporary folder
  * it owns, so the paths it hands out are good only while the object lives. Failures are not
  * thrown: `ok` stays false and `error` holds the reason, so check ok() before using the files.
+ *
+ * openssl gets its own configuration file, written into the same folder, so the openssl.cnf
+ * installed on the machine has no influence on the certificates.
  */
 #include "tls_test_ca.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace wh::test {
 
 namespace {
 
-bool _run_openssl(const QStringList& arguments, const QString& dir, QString* error) {
+// The whole configuration for the three openssl runs. `req -x509` takes the CA's extensions from
+// the section that x509_extensions names; the server's section is chosen when its request is
+// signed. `req` demands a distinguished_name section even when -subj gives the subject, so that
+// section is there but empty.
+constexpr char _openssl_config[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "x509_extensions=ca_extensions\n"
+    "[subject]\n"
+    "[ca_extensions]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[server_extensions]\n"
+    "basicConstraints=critical,CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+
+bool _write_openssl_config(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(_openssl_config) < 0) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    // Flushes the text before openssl reads it.
+    file.close();
+    return true;
+}
+
+bool _run_openssl(const QStringList& arguments, const QString& dir, const QString& config,
+                  QString* error) {
     QProcess process;
     process.setWorkingDirectory(dir);
     // Merging the channels lets one readAll() return everything openssl printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Set for the child only. openssl loads this file at startup, and `req` reads it again, in
+    // place of the one installed on the machine.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), config);
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("openssl"), arguments);
     // Handled apart from a failed run: a program that never started has printed nothing, so the
     // reason comes from errorString().
@@ -52,19 +93,12 @@
     certs.server_cert = folder.filePath("server.crt");
     certs.server_key = folder.filePath("server.key");
     const QString csr = folder.filePath("server.csr");
-    const QString extensions = folder.filePath("server.ext");
+    const QString config = folder.filePath("openssl.cnf");
 
-    QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        ext.write("basicConstraints=critical,CA:FALSE\n"
-                  "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                  "extendedKeyUsage=serverAuth\n"
-                  "subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0) {
-        certs.error = QStringLiteral("cannot write ") + extensions;
+    // Written first, because every openssl run below reads it.
+    if (!_write_openssl_config(config, &certs.error)) {
         return certs;
     }
-    // Flushes the text before openssl reads it.
-    ext.close();
 
     // Shared by the CA and the server key. -nodes leaves the key unencrypted, so openssl does not
     // ask for a passphrase.
@@ -76,17 +110,16 @@
     if (!_run_openssl(
             QStringList{"req", "-x509"} + ec_key +
                 QStringList{"-keyout", certs.ca_key, "-out", certs.ca_cert, "-days", "30", "-subj",
-                            "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE",
-                            "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-            dir, &error) ||
+                            "/CN=" + name},
+            dir, config, &error) ||
         !_run_openssl(
             QStringList{"req"} + ec_key +
                 QStringList{"-keyout", certs.server_key, "-out", csr, "-subj", "/CN=localhost"},
-            dir, &error) ||
+            dir, config, &error) ||
         !_run_openssl({"x509", "-req", "-in", csr, "-CA", certs.ca_cert, "-CAkey", certs.ca_key,
                        "-CAcreateserial", "-out", certs.server_cert, "-days", "30", "-sha256",
-                       "-extfile", extensions},
-                      dir, &error)) {
+                       "-extfile", config, "-extensions", "server_extensions"},
+                      dir, config, &error)) {
         certs.error = error;
         return certs;
     }
